The debugger hook benchmarks only measure the line hook and the address hook while the debugger counts as connected. A program compiled for debugging calls the same hooks when it is started with no debugger at all, and there is no figure for that cost. Please measure both hooks in a program that no debugger ever connected to, called from C++ and from the image's compiled code, and report each against the existing empty-call baseline without a target. The new benchmarks must also work when they are selected alone. Existing benchmark names and judged targets stay as they are.

The hook benchmarks put the program in one state before they measure: connected, with a code range watched and breakpoints set elsewhere. That is the state of a developer who has a debugger attached. The other ordinary state, a program compiled for debugging that somebody simply starts, has no figure. Its statements call RuntimeDebuggerEntry or DebuggerHook just as often, so its cost matters at least as much.

The two states are not interchangeable. In DebuggerState, lineFastLimit is the line table's size while connected and not stepping, and codeFastLimit is the code length while not stepping. Both are 0 otherwise, which sends the hook the slow way. So the present benchmarks cover the fast path, while a program without a debugger takes a path that none of them measures. A regression there would go unnoticed.

Line 7 shows the difference. Under the connected benchmarks the line table holds at least 2 << 20 bytes, that is 2097152, so lineFastLimit is at least 2097152 and line 7 lies well below it. Without a debugger lineFastLimit is 0, and no line is below 0. The same RuntimeDebuggerEntry(7) therefore goes the slow way. For the address hook, codeFastLimit becomes 0 as well once codeLength is 0.

The file already says what the undebugged state is. The comment on Unwatch describes it as not connected, nothing watched, a program that has never debugged. I want the new benchmarks to start from exactly that, rather than from a second definition that could drift. The alternative is to call Watch and then only mark the program as not connected. That would leave a code length and a breakpoint table behind, and the address hook would keep its nonzero limit.

Unwatch cannot serve as a starting point as it stands, though. It writes s.lineBreakpoints[40] = 0 unconditionally, and lineBreakpoints is nil until a line table exists. After a Watch that is harmless, because the table has been made by then. If only a benchmark without the debugger is selected in a fresh process, the write goes through a nil pointer and the program probably crashes. Guarding that one write is enough.

The other steps of Unwatch tolerate a fresh state. Deleting a nil breakpointBits does nothing, and setting codeLength and lineBreakpointCount to 0 repeats their defaults. Releasing an empty connection reference must be safe as well, because the destructor of DebuggerConnectionRef calls Release on every reference, including ones that never held a connection. RefreshDebuggerHookLimits then recomputes the limits from a state that is simply empty.

Two more fields matter: stepMode and breakRequested. The visible part of Unwatch does not touch them, and Watch has no reason to set them. Other benchmarks in the same program exercise the debugger, and one of them could leave a step or a break request behind. On the slow path such a leftover could change what the hook does. I clear both in StartWithoutDebugger before it calls Unwatch, so that the refresh at the end of Unwatch already sees stepMode 0.

I keep that clearing out of Unwatch itself. Unwatch also runs at the end of the connected benchmarks, where its purpose is to take back what Watch did. Widening it would make those benchmarks reset state they never set. A separate StartWithoutDebugger says plainly which benchmarks need the stronger guarantee, and its comment gives the reason.

On the C++ side I add one benchmark for each hook. Each calls StartWithoutDebugger and then runs the same loop body as its connected counterpart. Neither needs an Unwatch afterwards, because nothing was set that has to be undone. Both are compared with BM_EmptyFunctionCallInItsLoopsPage, the baseline that the connected C++ figures use, so the two pairs of ratios can be read side by side.

The figures from compiled code matter more, since that is how the hooks are really reached. ImageLoop currently always calls Watch on the image's code before it asks for a loop, so it has to be told which state is wanted. I pass a small enum, HookDebugger, through RunImageLoop to ImageLoop. A bool would work too, but true at a call site would not tell the reader what is true. RunImageLoop defaults to kConnected, so a call that passes only a loop number keeps its meaning.

No second empty-entry baseline is needed for the state without a debugger. An empty host function reads no debugger state, so its cost does not depend on whether a connection exists. The new image benchmarks run the same loops 0 and 2 as the connected ones, and they are compared with BM_CompiledCodeCallsEmptyLineEntry and BM_CompiledCodeCallsEmptyEntry. The call path is then the same on both sides and only the hook's work differs.

I report these ratios and do not judge them. The target of 2.0 is set for the connected hooks, which have a fast path, and I have no measured basis for a limit on the slow way. Inventing one could make a sound build look like a failure. VQ_BENCH_RATIO_REPORTED prints a ratio without a verdict, which fits here. A target can follow once the figures are known, and the two judged lines keep their subjects and limits.

One assumption still has to be checked against the hooks themselves: that without a connection they return after the slow way's tests and do not wait or try to connect. That is almost certainly so, since a program started without a debugger would otherwise stall at its first statement. I also take it that a real program without a debugger has no code length set, as the comment on Unwatch implies. If start-up does set one, the address hook would take the fast way there and the figure would be on the high side.

The useful checks are about order and selection. Each new benchmark should run alone through a filter, which covers the nil line table, and should also run after the connected ones, which covers a table that already exists with line 40 cleared. In both cases lineFastLimit and codeFastLimit should be 0 when the loop starts. When the image cannot be read, ImageLoop still answers nil before it touches the debugger state, so the new image benchmarks are skipped with the existing message.

@@ -5,6 +5,12 @@
 // measured), a breakpoint is set on another line and at another code offset,
 // and the code range it watches holds the calling code, so the address hook's
 // call site lies inside it, as a compiled method's does.
+//
+// The same hooks are measured a second time in a program that no debugger ever
+// connected to, as a program compiled for debugging runs when it is simply
+// started. The limits of the hooks' fast path are 0 then, so every call goes
+// the slow way. These figures are reported against the same empty functions,
+// with no target: the judged ones are those of the connected program.
 //
 // Compiled code reaches the hooks as it reaches every host function: by a
 // direct call from the image's code, bound by the loader to the function the
@@ -62,7 +68,8 @@
 
 // Back as before the first Watch: not connected, nothing watched, so that the
 // program's later benchmarks (the debugger's round trip) start from a program
-// that has never debugged.
+// that has never debugged. It may also come before any Watch: the benchmarks
+// without a debugger start with it, and one of them may be the only one run.
 void Unwatch() {
   DebuggerState& s = GetDebuggerState();
   s.connection.Release();
@@ -71,7 +78,8 @@
   s.codeLength = 0;
   delete[] s.breakpointBits;
   s.breakpointBits = nullptr;
-  s.lineBreakpoints[40] = 0;
+  // There is no line table before the first Watch.
+  if (s.lineBreakpoints) s.lineBreakpoints[40] = 0;
   s.lineBreakpointCount = 0;
   RefreshDebuggerHookLimits();
 }
@@ -101,18 +109,49 @@
 }
 BENCHMARK(BM_AddressHookCalledFromCpp);
 
+// The program as it runs when no debugger ever connected to it. A step or a
+// break request left by another benchmark of the program would change what the
+// hooks do on the slow way; Unwatch takes back only what Watch set, so both
+// are cleared here, before it refreshes the limits.
+void StartWithoutDebugger() {
+  DebuggerState& s = GetDebuggerState();
+  s.stepMode = 0;
+  s.breakRequested = 0;
+  Unwatch();
+}
+
+// Nothing to take back after these two: they watch nothing.
+void BM_LineHookWithoutDebuggerCalledFromCpp(benchmark::State& state) {
+  StartWithoutDebugger();
+  for (auto _ : state) RuntimeDebuggerEntry(7);
+}
+BENCHMARK(BM_LineHookWithoutDebuggerCalledFromCpp);
+
+void BM_AddressHookWithoutDebuggerCalledFromCpp(benchmark::State& state) {
+  StartWithoutDebugger();
+  for (auto _ : state) DebuggerHook();
+}
+BENCHMARK(BM_AddressHookWithoutDebuggerCalledFromCpp);
+
 // Reported, not judged (see above).
 VQ_BENCH_RATIO_REPORTED("BM_LineHookCalledFromCpp", "BM_EmptyFunctionCallInItsLoopsPage");
 VQ_BENCH_RATIO_REPORTED("BM_AddressHookCalledFromCpp", "BM_EmptyFunctionCallInItsLoopsPage");
+VQ_BENCH_RATIO_REPORTED("BM_LineHookWithoutDebuggerCalledFromCpp", "BM_EmptyFunctionCallInItsLoopsPage");
+VQ_BENCH_RATIO_REPORTED("BM_AddressHookWithoutDebuggerCalledFromCpp", "BM_EmptyFunctionCallInItsLoopsPage");
 
 #if defined(VQ_DEBUGGER_HOOKS_IMAGE)
 
 using HookLoop = void (*)(int32_t calls);
 constexpr int32_t kCallsPerIteration = 100;
 
-// The image's code placed and bound as the loader does it; the loop its entry
-// answers for which. Nil, reported, when the image cannot be read.
-HookLoop ImageLoop(int32_t which) {
+// The program an image's loop runs in: with the debugger connected and
+// watching the image's code, or as if none had ever connected.
+enum class HookDebugger { kConnected, kNeverConnected };
+
+// The image's code placed and bound as the loader does it, and the program put
+// in the state asked for; the loop its entry answers for which. Nil, reported,
+// when the image cannot be read; the debugger's state is untouched then.
+HookLoop ImageLoop(int32_t which, HookDebugger debugger) {
   static ImageParts* parts = [] {
     AddRelocEntry("BenchEmptyLineEntry", reinterpret_cast<void*>(&BenchEmptyLineEntry));
     AddRelocEntry("BenchEmptyEntry", reinterpret_cast<void*>(&BenchEmptyEntry));
@@ -130,13 +169,16 @@
     return p;
   }();
   if (!parts) return nullptr;
-  Watch(reinterpret_cast<uintptr_t>(parts->code), parts->codeSize);
+  if (debugger == HookDebugger::kConnected)
+    Watch(reinterpret_cast<uintptr_t>(parts->code), parts->codeSize);
+  else
+    StartWithoutDebugger();
   auto entry = reinterpret_cast<HookLoop (*)(int32_t)>(parts->code);
   return entry(which);
 }
 
-void RunImageLoop(benchmark::State& state, int32_t which) {
-  HookLoop loop = ImageLoop(which);
+void RunImageLoop(benchmark::State& state, int32_t which, HookDebugger debugger = HookDebugger::kConnected) {
+  HookLoop loop = ImageLoop(which, debugger);
   if (!loop) {
     state.SkipWithError("the benchmark's image cannot be loaded");
     return;
@@ -155,9 +197,24 @@
 BENCHMARK(BM_CompiledCodeCallsEmptyEntry);
 BENCHMARK(BM_CompiledCodeCallsAddressHook);
 
+// The loops of the two hooks again, in a program without a debugger. The empty
+// entries read nothing of the debugger's state, so their figures above serve
+// as the baseline here too.
+void BM_CompiledCodeCallsLineHookWithoutDebugger(benchmark::State& state) {
+  RunImageLoop(state, 0, HookDebugger::kNeverConnected);
+}
+void BM_CompiledCodeCallsAddressHookWithoutDebugger(benchmark::State& state) {
+  RunImageLoop(state, 2, HookDebugger::kNeverConnected);
+}
+BENCHMARK(BM_CompiledCodeCallsLineHookWithoutDebugger);
+BENCHMARK(BM_CompiledCodeCallsAddressHookWithoutDebugger);
+
 // Within twice an empty host function reached the same way.
 VQ_BENCH_RATIO("BM_CompiledCodeCallsLineHook", "BM_CompiledCodeCallsEmptyLineEntry", 2.0);
 VQ_BENCH_RATIO("BM_CompiledCodeCallsAddressHook", "BM_CompiledCodeCallsEmptyEntry", 2.0);
+// The slow way, reported only (see above).
+VQ_BENCH_RATIO_REPORTED("BM_CompiledCodeCallsLineHookWithoutDebugger", "BM_CompiledCodeCallsEmptyLineEntry");
+VQ_BENCH_RATIO_REPORTED("BM_CompiledCodeCallsAddressHookWithoutDebugger", "BM_CompiledCodeCallsEmptyEntry");
 
 #endif
 
